When one mode of the demo goes wrong, whether on the way through the menu, in the level or on leaving it, the demo gives up and reports the later modes as not played. One stuck button therefore hides how the rest of the game behaves. After such trouble the demo should try to get back to the menu the way a player would, by tapping, and go on with the next mode. The failed mode keeps its result, the closing line names the modes it had to recover from, and the run still exits with 1.

Run walks the modes with a flag named ok. When MenuToLevel fails, the loop prints the error, records a mode to win as not won and sets ok to false. It also sets ok to false when the level ended in Outcome::Kind::Error or when LeaveLevel fails. Nothing in those branches sets ok back to true, so the modes after the failure are probably skipped one by one.

That is a poor trade for a demo whose purpose is to exercise each mode. The modes are largely independent: a missing button in one level says nothing about the next level. What really ties them together is the starting point, because MenuToLevel needs the menu's first screen. If the demo can get back there, the remaining modes are worth playing.

The shortest repair would be to load the menu scene directly, since the engine offers LoadSceneNow. I reject it because demo.h promises that the demo plays through the input system only. Loading the scene from under a paused level could also leave the time scale at zero. Recovery should tap buttons like the rest of the demo, and it should admit failure when no button helps.

There are two places to come back from. In a level, LeaveLevel already knows the way: use the completion or failure panel if one is shown, else pause, then HOME. In the menu there is no existing way back, so I add a walk that presses whichever back button a finger can reach, until the first screen is there.

LeaveLevel needs one correction for this. It taps the pause button whenever no end panel is shown, even if the pause panel is already open. That happens when an earlier attempt got as far as pausing and then failed on HOME, and probably also when a restart from the pause panel failed. The pause button is then likely covered, and the tap would run out its wait. With the new condition, an open pause panel is used as it stands.

LeaveLevel also returns false without a reason when MainManager::Instance is empty. Recovery clears error_ first, so that case would print an empty explanation. I give it a text.

QuitLevel wraps LeaveLevel for the recovery case. The low-health offer can stand over the level with the time scale at zero, so it is declined first. Play runs on while the demo looks for the pause button, so the player may die or a new offer may appear in between. A second try then finds the failure panel or the new offer, and kLeaveTries bounds the loop at two.

For the menu, the back operations are ModeBack and LevelBack of MainMenuManager, BackToMainMenu of PlayerSelection, and UnlockModeNo for pop-ups. I know the methods exist, but whether each one is bound to a button in the scene still has to be checked. If one is not, TapWayBack does not find it, the walk ends with an error, and the outcome is the one we have today. UnlockModeNo counts only when it is the button's sole operation, because a button that also starts a video may carry it as well.

The walk stops as soon as PLAY can be reached, which Hand::Reach answers without pressing anything. An open daily reward panel also counts as the first screen, because MenuToLevel closes that panel itself. kMaxBacks limits the walk to six presses, so two panels that lead to each other cannot trap the demo.

BackToMenu first lifts every finger and waits for a full-screen ad to go, using the real-time wait that ads need. It then decides by scene. One case is less obvious: if the failure was a level that took too long to load, the menu scene may still show its loading dialog. No back button helps there, so the demo waits for the level to arrive and then leaves it.

Recover has two cases where it does nothing. When stopped_ is set, the host has ended the run and no frame will come. After the last mode there is no further mode to return for, so spending time on it would be pointless. In both cases it returns false, which is the value ok gets now.

The exit code needs care. Suppose Career is won, its HOME button cannot be tapped, and every later mode would go well. Today ok becomes false, ended stays at 1, all is false and the run returns 1. With recovery, all five modes can end and notWon can be empty, so the present return expression would give 0 despite the error. I therefore also require recovered_ to be empty. The verdict then reads ": the demo had to find its way back to the menu after Career", and the result is still 1.

As a second example, take RocketLauncher failing in MenuToLevel while the other modes to win are won. Its result=error line is printed as before, and notWon holds "RocketLauncher (error)". With the new lines the demo prints that it is back in the menu and plays on. The closing line then has three parts joined by "; ": not every mode reached its end, the pilot did not win RocketLauncher (error), and the way back after RocketLauncher. The wording of the first two parts is unchanged; I only move the joining of mode names into a small lambda that both lists share.

A test should pin down that a mode which fails on the way to its level is followed by a played mode rather than a not-played one, and that the exit code is 1 even when every mode ended. It should also check that a host whose frame returns false gets no recovery attempt, and that a clean run prints the same closing line as before. The cost to keep in mind is time: recovery runs on game seconds that count towards the total, so a badly broken build takes longer to finish its report.

@@ -54,6 +54,13 @@
 constexpr int kRefillCoins = 1000;
 // Tries a level to win gets: a lost one is played again once from its failure panel.
 constexpr int kTries = 2;
+// What leads one screen back in the menu, by the operation of its button.
+constexpr std::array<std::string_view, 3> kWaysBack = {"MainMenuManager.LevelBack", "MainMenuManager.ModeBack",
+                                                       "PlayerSelection.BackToMainMenu"};
+// Screens and pop-ups the way back through the menu may close before it counts as lost.
+constexpr int kMaxBacks = 6;
+// Tries to get out of a level something went wrong in: the player may die during the first.
+constexpr int kLeaveTries = 2;
 
 bool Shown(const engine::Ref<GameObject>& g) { return g.Get() && g->activeInHierarchy(); }
 
@@ -121,6 +128,21 @@
   // RESTART on the failure panel (or, a level stuck past its cap, on the pause panel),
   // and the level scene loaded anew.
   bool PlayAgain(bool paused);
+
+  // After trouble in the mode at `i` of the order: back to the menu for the next one. False
+  // when there is no next one, the run stopped or no way back was found.
+  bool Recover(std::size_t i);
+  // From wherever the trouble left the demo to the menu's first screen, by taps alone.
+  bool BackToMenu();
+  // Out of a level in any state: an offer up, paused, decided or still in play.
+  bool QuitLevel();
+  // Screen by screen back through the menu until PLAY can be pressed.
+  bool WalkMenuBack();
+  // Presses the first back button (or a pop-up's NO or OK) a finger can reach; false when
+  // there is none.
+  bool TapWayBack();
+  // Whether MenuToLevel can start from what the menu shows.
+  bool AtFirstScreen() const;
   // `attempt` > 0 marks a lost try that is played again.
   void Report(int mode, const Outcome& o, int attempt = 0);
   // An idle pilot gets less time: nothing it does can change the level's end.
@@ -133,6 +155,7 @@
   bool stopped_ = false;
   std::string error_;
   double coveredSince_ = -1;
+  std::vector<std::string> recovered_;  // the modes whose trouble it found a way back from
 };
 
 bool Demo::Frame() {
@@ -227,6 +250,41 @@
   auto found = [&] { return (g = FindButton(op, arg, under)) != nullptr; };
   if (!WaitFor(found, kScreenWait, "the " + what + " button")) return false;
   return Tap(g, "the " + what + " button");
+}
+
+bool Demo::TapWayBack() {
+  for (engine::Button* b : engine::FindObjectsOfType<engine::Button>()) {
+    if (!b->IsInteractable()) continue;
+    const auto& bound = b->onClick.persistent();
+    const bool leadsBack = std::any_of(bound.begin(), bound.end(), [&](const auto& l) {
+      // Bound along with more, it only closes the pop-up of a button that does something else.
+      if (l->operation == "MainMenuManager.UnlockModeNo") return bound.size() == 1;
+      return std::find(kWaysBack.begin(), kWaysBack.end(), l->operation) != kWaysBack.end();
+    });
+    std::string why;
+    if (leadsBack && hand_.Tap(b->gameObject(), why)) return Frame() && Frame();  // down, then up
+  }
+  return false;
+}
+
+bool Demo::AtFirstScreen() const {
+  MainMenuManager* menu = MainMenuManager::instance.Get();
+  if (!menu) return false;
+  if (Shown(menu->DailyRewardPanel)) return true;  // MenuToLevel closes it
+  GameObject* play = FindButton("MainMenuManager.onMainButtonClicked", std::nullopt, menu->MainMenu.Get());
+  engine::Vector2 at;
+  std::string why;
+  return play && Hand::Reach(play, at, why);
+}
+
+bool Demo::WalkMenuBack() {
+  for (int backs = 0;; ++backs) {
+    if (!Wait(1)) return false;  // a panel may still be on its way in or out
+    if (AtFirstScreen()) return true;
+    if (backs == kMaxBacks || !TapWayBack()) break;
+  }
+  if (!stopped_) error_ = "no button leads back to the menu's first screen";
+  return false;
 }
 
 bool Demo::Splash() {
@@ -468,14 +526,32 @@
 
 bool Demo::LeaveLevel(bool paused) {
   MainManager* m = MainManager::Instance.Get();
-  if (!m) return false;
+  if (!m) {
+    error_ = "the level has no controller to leave it through";
+    return false;
+  }
   GameObject* panel = Shown(m->CompletedPanel) ? m->CompletedPanel.Get() : Shown(m->failedPanel) ? m->failedPanel.Get() : nullptr;
   if (paused || !panel) {
-    if (!TapButton("MainManager.Pause", std::nullopt, nullptr, "pause")) return false;
+    // An attempt that failed before may have left the pause panel open.
+    if (!Shown(m->pausePanel) && !TapButton("MainManager.Pause", std::nullopt, nullptr, "pause")) return false;
     panel = m->pausePanel.Get();
   }
   if (!Wait(1) || !TapButton("MainManager.Home", std::nullopt, panel, "HOME")) return false;
   return WaitFor([] { return SceneName() == "MAINMENU"; }, 60, "the menu after the level");
+}
+
+bool Demo::QuitLevel() {
+  for (int i = 0; i < kLeaveTries && InLevel(); ++i) {
+    error_.clear();
+    // The low-health offer stands before the pause button: it goes first, declined.
+    const bool offered = engine::Time::timeScale == 0.0f &&
+                         Shown(FindButton("SensitivityHandler.dontWatchVideo", std::nullopt, nullptr));
+    const bool clear =
+        !offered || TapButton("SensitivityHandler.dontWatchVideo", std::nullopt, nullptr, "low-health NO THANKS");
+    if (clear && LeaveLevel(false)) return true;
+    if (stopped_) return false;
+  }
+  return SceneName() == "MAINMENU";
 }
 
 bool Demo::PlayAgain(bool paused) {
@@ -486,6 +562,34 @@
   if (!Wait(1) || !TapButton("MainManager.Restart", std::nullopt, panel, "RESTART")) return false;
   auto loaded = [old] { return InLevel() && MainManager::Instance.Get() && MainManager::Instance.Get() != old; };
   return WaitFor(loaded, 60, "the level to load again");
+}
+
+bool Demo::BackToMenu() {
+  hand_.ReleaseAll();
+  error_.clear();
+  auto uncovered = [] { return !engine::AdService::Presentation().fullScreen; };
+  if (!WaitForAds(uncovered, 30, "the ad over the game to close")) return false;
+  auto settled = [] { return InLevel() || (SceneName() == "MAINMENU" && MainMenuManager::instance.Get()); };
+  if (!WaitFor(settled, 60, "a scene to go back from")) return false;
+  if (!InLevel()) {
+    if (!Shown(MainMenuManager::instance->LoadingDailog)) return WalkMenuBack();
+    // A level that did not come in time is still loading: nothing calls it off, so it is
+    // waited for and left.
+    if (!WaitFor(InLevel, 60, "the late level scene to load")) return false;
+  }
+  return QuitLevel();
+}
+
+bool Demo::Recover(std::size_t i) {
+  if (stopped_ || i + 1 == kModeOrder.size()) return false;
+  const char* name = kModeNames[kModeOrder[i]];
+  if (!BackToMenu()) {
+    *host_.err << "demo: no way back to the menu after " << name << ": " << error_ << "\n";
+    return false;
+  }
+  recovered_.emplace_back(name);
+  *host_.out << "demo: menu: back after the trouble in " << name << ", on to the next mode\n";
+  return true;
 }
 
 void Demo::Report(int mode, const Outcome& o, int attempt) {
@@ -521,7 +625,7 @@
       *host_.err << "demo: " << kModeNames[mode] << ": " << error_ << "\n";
       *host_.out << "demo: mode=" << kModeNames[mode] << " result=error (" << error_ << ")\n";
       if (toWin) notWon.emplace_back(std::string(kModeNames[mode]) + " (error)");
-      ok = false;
+      ok = Recover(i);
       continue;
     }
     Outcome o = PlayLevel(mode);
@@ -547,20 +651,24 @@
     const bool playing = o.kind == Outcome::Kind::TimeUp || o.kind == Outcome::Kind::Survived;
     if (o.kind == Outcome::Kind::Error || !LeaveLevel(playing)) {
       if (o.kind != Outcome::Kind::Error) *host_.err << "demo: leaving the " << kModeNames[mode] << " level: " << error_ << "\n";
-      ok = false;
+      ok = Recover(i);
     }
   }
   const bool all = ended == static_cast<int>(kModeOrder.size());
   std::string verdict;
   if (!all) verdict = ": the demo did not play every mode to its end";
-  if (!notWon.empty()) {
+  auto add = [&verdict](const std::string& what, const std::vector<std::string>& modes) {
+    if (modes.empty()) return;
     verdict += verdict.empty() ? ": " : "; ";
-    verdict += std::string(host_.idle ? "the idle pilot" : "the pilot") + " did not win";
-    for (std::size_t i = 0; i < notWon.size(); ++i) verdict += (i ? ", " : " ") + notWon[i];
-  }
+    verdict += what;
+    for (std::size_t i = 0; i < modes.size(); ++i) verdict += (i ? ", " : " ") + modes[i];
+  };
+  add(std::string(host_.idle ? "the idle pilot" : "the pilot") + " did not win", notWon);
+  add("the demo had to find its way back to the menu after", recovered_);
   *host_.out << "demo: " << ended << " of " << kModeOrder.size() << " modes reached their end, " << won << " won, in "
              << Seconds(time_) << " game seconds" << verdict << "\n";
-  return all && notWon.empty() ? 0 : 1;
+  // Trouble it recovered from is still trouble, even when every level was won.
+  return all && notWon.empty() && recovered_.empty() ? 0 : 1;
 }
 
 }  // namespace
